The full-size firmware write benchmark reports its result only as totals for the whole run. When over_floor rises, nobody can tell whether the start-up, the blocks or the finish is to blame, or whether every block is slightly late or one block stalls. Report as counters the time to the first block, the mean and slowest later block with the slowest one's position, the least time a block can take, and the time after the last block. A failed write should also say how many blocks were written. Existing counters keep their names and meaning.

The benchmark takes one clock reading before the write and one after it, and every counter that depends on the wall time follows from that pair. wall_s is their difference, floor_s is the sum from FloorSeconds, and over_floor is the ratio of the two minus one. This answers whether a write is slower than the protocol requires, but not where the extra time goes. The floor itself is a sum of two different parts, the fixed exchanges at the start and the cost per block, and the present code folds both into one number.

An example shows what gets lost. I take 1080 blocks, 38400 baud and 11 bits per byte, with kOptionBoardBlockFrameSize at 517. One block then moves 524 bytes, which is about 150.1 ms on the wire, and its two writes add 20 ms of pauses, so its floor is about 170.1 ms. The fixed part is about 0.278 s, and the whole floor is about 183.99 s.

Now suppose one block in the middle stalls for a full second and everything else runs at the floor. The present lines report an over_floor of about 0.0054. If instead every block is about 0.93 ms late, the run also loses one second, and over_floor is again about 0.0054. These are two different faults with probably two different causes, and the counters cannot separate them.

The information already reaches the benchmark. The write run calls SetProgress on its observer with the number of blocks written so far, and QuietObserver discards that call with an empty body. Recording a steady_clock reading there gives one time stamp per block without touching the writer. The benchmark calls RunFirmwareWrite directly, so the observer is most likely called on the same thread, and the vector needs no lock.

I considered timing WriteBlock from the benchmark instead, by driving the protocol steps one by one. That would give the benchmark its own copy of the write sequence, and the measured run would no longer be the one the program performs. The observer is the interface the run already offers for following its progress, and one clock reading and one push_back per block are negligible beside a block of about 170 ms. The cpu_share counter should therefore not move noticeably.

SetProgress has one trap: the write code also calls it with 0, which resets the bar and does not mark a written block. I only record calls where blocksDone is greater than zero. With that condition it does not matter whether the reset comes before the first block or after the last one. Without it, a reset at either end would add a false interval, and one before the first block would also shift the position of the slowest block.

The first block needs separate treatment. Its report comes after the line settings, the synchronisation and the product check, so the time from start to the first stamp is not comparable with a block. I report it as first_block_s and compute the block figures from the intervals between consecutive stamps, which cover the second block onwards. The time from the last stamp to the end reading becomes finish_s. That end reading is the one wall_s uses, taken once the scope of the FirmwareComCommand has closed, so closing the port counts in both. The first block, the later intervals and the finish therefore add up to the wall time.

In the stall example, the new counters give a slowest_block_ms of about 1170 and a slowest_block naming the position, while block_ms is about 171.0, because one second spread over 1079 intervals adds about 0.93 ms. In the uniform case block_ms is also about 171.0, but slowest_block_ms is about 171.0 as well. The pair of mean and slowest tells the two faults apart. A median would hide the single stall, and the mean has the advantage of fitting the sum above, so I keep the mean.

A measured block is only useful beside its own floor, so the per-block part of FloorSeconds moves into BlockFloorSeconds, and FloorSeconds adds that value once per block to the fixed part. The terms are the same as before: 524 bytes and two pauses for each block, plus 28 bytes, 240 ms and three pauses for the run. Only the order of the floating-point operations differs, so floor_s can change in its last digits at most. Sharing the function keeps block_floor_ms and floor_s from drifting apart when someone corrects the byte count of a block.

MeasureBlockPace divides by the number of intervals, so it needs at least two stamps. With fewer it returns zeros, which is better than an infinite or undefined mean. The full image never gets there in a successful run, provided each written block is reported. The slowest position is the index of the stamp, counted from zero. It equals the block's number as long as the run sends the blocks in list order, which is probably the case here because the image is contiguous.

The failure path benefits from the same record. Today the error names only the last message id, so a failure at the first block reads exactly like a failure near the end. With the stamps at hand, the text becomes, for example, "the write failed, message 6, after 512 of 1080 blocks". The id stays in the same place at the front, and the count is simply the number of stamps. A run that fails before any block reports 0.

What deserves pinning down is the arithmetic on the stamps. With a start at 0 s, stamps at 0.45, 0.62 and 0.99 s and an end at 1.00 s, the first block takes 0.45 s, the mean is 0.27 s, the slowest interval is 0.37 s at position 2, and the finish is 0.01 s. On a real run, first_block_s plus finish_s plus block_ms times the number of later blocks, in seconds, must match wall_s up to rounding. block_ms should also not fall below block_floor_ms by more than the precision of the simulated line's pacing; if it does, the floor is wrong.

@@ -6,6 +6,10 @@
 // Counters: wall_s; floor_s, every byte both ways at 11 bits plus the fixed waits of the run (the line
 // settings' 140 ms, the synchronisation's 100 ms and 10 ms after every write); over_floor (wall / floor - 1);
 // cpu_share (processor time / wall time); blocks.
+// Where the time goes: first_block_s, from the start of the run to the first block written; block_ms, the mean
+// time of the blocks after it; block_floor_ms, the least a block can take; slowest_block_ms and slowest_block,
+// the longest of the blocks after the first and its position, counted from 0; finish_s, from the last block
+// written to the port closed.
 
 #include "RadioBenchSupport.h"
 
@@ -16,7 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -31,7 +37,12 @@
     void StartFolderTimer(int) override {}
     bool IsWritingDialogOpen() override { return false; }
     void CloseWritingDialog() override {}
-    void SetProgress(int) override {}
+    // Notes when each block was written; a position of 0 only resets the bar.
+    void SetProgress(int blocksDone) override
+    {
+        if (blocksDone > 0)
+            blockTimes.push_back(std::chrono::steady_clock::now());
+    }
     void EnableControls() override {}
     void QuitProgram() override {}
     int ShowMessage(int stringId, const std::string&, int, unsigned) override
@@ -41,6 +52,7 @@
     }
     void WriteLog(const std::string&) override {}
     int lastMessage = 0;
+    std::vector<std::chrono::steady_clock::time_point> blockTimes;
 };
 
 FWWriteInfo FullImage()
@@ -59,14 +71,57 @@
     return info;
 }
 
+constexpr double kWritePauseS = 0.010; // after every write
+
+// The least one block can take: its frame, the flash command, the answers and the pauses of its two writes.
+double BlockFloorSeconds()
+{
+    const double blockBytes = kOptionBoardBlockFrameSize + 1 + 3 + 3;
+    return blockBytes * kBitsPerByte / kBaudRate + 2 * kWritePauseS;
+}
+
 double FloorSeconds(std::size_t blocks)
 {
     const double syncBytes = 2 * 2;
     const double productBytes = 6 + 18;
-    const double blockBytes = kOptionBoardBlockFrameSize + 1 + 3 + 3;
-    const double wire = (syncBytes + productBytes + blocks * blockBytes) * kBitsPerByte / kBaudRate;
-    const double writes = 2 + 1 + 2.0 * blocks;
-    return wire + 0.140 + 0.100 + writes * 0.010;
+    const double wire = (syncBytes + productBytes) * kBitsPerByte / kBaudRate;
+    const double writes = 2 + 1;
+    return wire + 0.140 + 0.100 + writes * kWritePauseS + blocks * BlockFloorSeconds();
+}
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// How the wall time of a run divides. The first block stands apart: its time includes the start-up.
+struct BlockPace {
+    double firstBlockS = 0;
+    double meanBlockS = 0;
+    double slowestBlockS = 0;
+    std::size_t slowestBlock = 0;
+    double finishS = 0;
+};
+
+// All zero with fewer than two blocks: there is no time between blocks to measure then.
+BlockPace MeasureBlockPace(std::chrono::steady_clock::time_point start,
+                           const std::vector<std::chrono::steady_clock::time_point>& blockTimes,
+                           std::chrono::steady_clock::time_point end)
+{
+    BlockPace pace;
+    if (blockTimes.size() < 2)
+        return pace;
+    for (std::size_t i = 1; i < blockTimes.size(); ++i) {
+        const double blockS = SecondsBetween(blockTimes[i - 1], blockTimes[i]);
+        if (blockS > pace.slowestBlockS) {
+            pace.slowestBlockS = blockS;
+            pace.slowestBlock = i;
+        }
+    }
+    pace.firstBlockS = SecondsBetween(start, blockTimes.front());
+    pace.meanBlockS = SecondsBetween(blockTimes.front(), blockTimes.back()) / (blockTimes.size() - 1);
+    pace.finishS = SecondsBetween(blockTimes.back(), end);
+    return pace;
 }
 
 void BM_FullSizeFirmwareWrite(benchmark::State& state)
@@ -95,12 +150,16 @@
             FirmwareComCommand command(param, &observer);
             written = command.RunFirmwareWrite(info);
         }
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        const double wall = SecondsBetween(start, end);
         const double cpu = ProcessorSeconds() - cpuBefore;
         StopSimulator(loader);
         if (!written) {
             state.SkipWithError(
-                ("the write failed, message " + std::to_string(observer.lastMessage)).c_str());
+                ("the write failed, message " + std::to_string(observer.lastMessage) + ", after " +
+                 std::to_string(observer.blockTimes.size()) + " of " + std::to_string(info.blocks.size()) +
+                 " blocks")
+                    .c_str());
             return;
         }
         const double floor = FloorSeconds(info.blocks.size());
@@ -109,6 +168,13 @@
         state.counters["over_floor"] = wall / floor - 1;
         state.counters["cpu_share"] = cpu / wall;
         state.counters["blocks"] = static_cast<double>(info.blocks.size());
+        const BlockPace pace = MeasureBlockPace(start, observer.blockTimes, end);
+        state.counters["first_block_s"] = pace.firstBlockS;
+        state.counters["block_ms"] = pace.meanBlockS * 1000;
+        state.counters["block_floor_ms"] = BlockFloorSeconds() * 1000;
+        state.counters["slowest_block_ms"] = pace.slowestBlockS * 1000;
+        state.counters["slowest_block"] = static_cast<double>(pace.slowestBlock);
+        state.counters["finish_s"] = pace.finishS;
     }
 }
 BENCHMARK(BM_FullSizeFirmwareWrite)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
